When a client releases or aborts its association while ScriptedPeer is waiting out a scripted delay, the peer ignores this. It sits out the rest of the delay and then answers a client that has already gone. The peer should stop answering that request promptly and let the association end, so that slow scripts do not hold up the peer's thread. Cancels and undisturbed waits must behave as before.

WaitWatchingForCancel polls checkForCANCEL every 5 ms and looks only at whether the result is good. Every bad result is treated as "no cancel yet", and the loop goes on until the deadline or a stop. But a bad result can mean more than that. checkForCANCEL has to read from the association to find a cancel, so a release request or an abort from the client comes back through the same call, as DUL_PEERREQUESTEDRELEASE or DUL_PEERABORTEDASSOCIATION. The present loop throws that information away, and since the read has most likely consumed the message, a later read probably does not report it again.

Take a response with delayMs of 2000 and a client that aborts after 50 ms. Under the present lines the function keeps polling for about 1950 ms more and returns false, and Answer then tries to send the scripted status on a dead association. A client that releases at the same moment gets a response instead of a prompt acknowledgement. In both cases the peer's thread is busy with a request that nobody is waiting for. Under the new lines, the check that sees the abort or release ends the wait, about 5 ms after the event at most apart from scheduling, and nothing is sent.

The function now has three outcomes to report: a cancel, a wait that ran its course, and an association that has ended. A bool cannot carry them, so I let it return an OFCondition and report the cancel through a bool reference. Passing on the condition itself matters, because Answer already returns OFCondition, and DcmSCP probably tells a release from an abort by that value when it closes the association. Turning both into EC_Normal would send the base class back to reading from an association whose end has already been read. That DcmSCP acknowledges a release returned this way still has to be checked against the DCMTK version in use.

I do not want to end the wait on every bad result. Having no data waiting is the normal case between polls, and a late cancel for another message ID is also a bad result that the present loop tolerates. So only the two conditions that say the client has ended the association stop the wait. The order of the checks stays the same: a cancel that is read before an abort is still recorded and still turns the status into 0xFE00. The deadline and stop still lead to the scripted response. With a delay of 0 there is one look, and an association end found in it now also stops the script.

A test should script one response with a long delay, abort the association once waitForRequests(1) holds, and then open a second association. That one should be served well before the first delay would have run out, and cancelled() should stay empty. The same test with a release instead of an abort should show that the release is acknowledged promptly. The existing expectations on cancelled(), such as the single ID 611 in the query worker test, cover the cancel path.

@@ -89,7 +89,8 @@
 
 private:
     OFCondition Answer(const RecordedRequest& request, T_ASC_PresentationContextID presId, const OFString& sopClass);
-    bool WaitWatchingForCancel(int delayMs, T_ASC_PresentationContextID presId, quint16 messageId);
+    OFCondition WaitWatchingForCancel(int delayMs, T_ASC_PresentationContextID presId, quint16 messageId,
+                                      bool& cancelled);
     ScriptedPeer::Private& m_owner;
 };
 
@@ -123,21 +124,30 @@
     ++m_owner.associations;
 }
 
-// Returns true only when a cancel arrived. The deadline and a stop both give false, so the
-// scripted response is still sent in those cases.
-bool PeerScp::WaitWatchingForCancel(int delayMs, T_ASC_PresentationContextID presId, quint16 messageId)
-{
+// Sets cancelled to true only when a cancel arrived. The deadline and a stop both leave it false,
+// so the scripted response is still sent in those cases. A bad result means that the client
+// released or aborted the association meanwhile, so that there is nobody left to answer.
+OFCondition PeerScp::WaitWatchingForCancel(int delayMs, T_ASC_PresentationContextID presId, quint16 messageId,
+                                           bool& cancelled)
+{
+    cancelled = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
     for (;;) {
         // Checked before the deadline, so even a delay of 0 looks once for a cancel that is
         // already there.
-        if (checkForCANCEL(presId, messageId).good()) {
+        const OFCondition check = checkForCANCEL(presId, messageId);
+        if (check.good()) {
             const std::lock_guard<std::mutex> lock(m_owner.mutex);
             m_owner.cancelled.push_back(messageId);
-            return true;
+            cancelled = true;
+            return EC_Normal;
         }
+        // Other bad results, such as no data yet or a cancel of another request, do not end the
+        // wait.
+        if (check == DUL_PEERREQUESTEDRELEASE || check == DUL_PEERABORTEDASSOCIATION)
+            return check;
         if (std::chrono::steady_clock::now() >= end || m_owner.stop.load())
-            return false;
+            return EC_Normal;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -152,10 +162,16 @@
         if (response.silent)
             return EC_Normal;
         quint16 status = response.status;
+        bool cancelled = false;
+        const OFCondition waited = WaitWatchingForCancel(response.delayMs, presId, request.messageId, cancelled);
+        // The client has gone: the rest of the script is dropped, and the base class gets the
+        // condition to end the association with.
+        if (waited.bad())
+            return waited;
         // A cancel replaces the scripted status. With two pending responses of 200 ms each and a
         // cancel after 50 ms, the client gets a single 0xFE00 without identifier, and the loop
         // ends below.
-        if (WaitWatchingForCancel(response.delayMs, presId, request.messageId))
+        if (cancelled)
             status = 0xFE00;
         std::unique_ptr<DcmDataset> identifier;
         // Only pending C-FIND responses carry an identifier; for other statuses the pointer stays
